DhCheckBox handles failure badly. Create returns false without saying why, and nothing in it refuses a missing parent or a second call. Setting the label, the value or the enabled state of a control that has no window works on with sizes that were never measured. A theme that reports no check box size leaves no room for the box. Failed creation should be reported with its reason, and those three calls should be reported and ignored while there is no window, with Enable returning false. The box should stay visible even when the platform gives it no size.

DhCheckBox is created in two steps: it is default-constructed first, and Create gives it a window later. The present code trusts both steps. Create passes its arguments to wxControl::Create and returns false when that call fails, but it says nothing about the cause. A caller who ignores the result only learns later that something is wrong, in a place that has little to do with the failure.

The setters are where it shows up. SetLabel stores the text at once, passes it to wxControl and calls GetTextExtent, without asking whether there is a window to measure on. SetValue compares the new value with checked and calls NotifyAccessibleStateChanged, even for a control that no screen reader can reach yet. Enable changes display first and then calls Refresh on a window that may not exist.

SetLabel shows the damage in numbers. The header says that it resizes the control to box, gap and text, and it starts boxWidth at 0 and gap at 6. Suppose the text "Proxy" measures 40 by 15 and the platform's box is 16 by 16. Called after Create, SetLabel arrives at a width of 62; called before Create, it uses the unmeasured boxWidth and arrives at 46 at best, so the box has no space in the control.

With the window checked first, the early call to SetLabel leaves label and the size alone. It reports "DhCheckBox::SetLabel(Proxy) ignored: the control has no window, Create was not called or failed". The argument belongs in the message because a control without a window probably has no useful id yet, and the text is the quickest way to find the faulty line in a dialog with a dozen boxes. For SetValue and Enable the argument is true or false, which is less telling but still narrows the search.

I considered remembering the early values and applying them in Create. That would turn an ordering mistake into a supported feature, and Create would need rules for which earlier state wins. It would also do nothing for a control whose Create has failed, since the remembered values would never be applied. Refusing the call covers both situations with one rule, and the control stays in the state it had.

The test for a window is GetHandle, which wxWindow already provides. GetAccessibleWindow would be another candidate, but it answers whether the accessibility object is attached, which is a different question. The native handle is what measuring and repainting depend on. One case still has to be checked: if a toolkit port fails halfway and leaves a handle behind, the setters would treat the control as usable, although Create has already reported the failure by then.

In Create itself I separate three reasons. A control that already has a window is refused before anything else happens, because going on would call wxControl::Create again on a live control and measure and set it up a second time. A null parent is refused next, since a wxControl cannot exist without one. If wxControl::Create then returns false, the message says that the toolkit could not create the window. Each message carries the requested id, so Create for id 7 without a parent reports "DhCheckBox::Create(id 7) failed: no parent window was given". The return value is false in all three cases, which is already what a failed wxControl::Create gives the caller.

The reports go through wxFAIL_MSG. These are mistakes for a programmer to fix, and an untranslated wxLogError box in front of a user would help nobody. The refusal must not depend on the report, however. In a build where wxWidgets assertions are compiled out the message disappears, but the early return remains. For that reason the message is built in a plain variable and the return is a separate statement, so the parameters are still used when the macro expands to nothing.

The box size is a failure of another sort, because the caller does nothing wrong. Both Create and OnPaint take the result of GetCheckBoxSize as it comes. The renderer probably gets this size from the platform theme, and an empty or negative size goes straight into boxWidth, boxHeight and the boxRect that OnPaint builds. The user would then see a label with no visible mark, and could not tell whether the option is on.

When either dimension is not positive, I substitute a square whose side is GetCharHeight of the control. A fixed pixel count would be simpler, but it would be too small on a dense display or beside a large font, whereas the character height follows the font. Take a size of 0 by 0, a character height of 15 and a control 15 high. The present boxRect starts at y 7 and has no area, while the new one starts at y 0 and measures 15 by 15. A size of 16 by 16 passes through unchanged, so controls on a normal theme keep their geometry.

Create and OnPaint must use the same substitute. If only Create had it, the control would reserve room for a box that OnPaint still draws with no area; if only OnPaint had it, the box would take space that was never reserved. A single function in the file's unnamed namespace serves both, and OnPaint still asks the renderer again at each paint, as it does today. I do not report this case, because a report from OnPaint would come back with every repaint and could itself trigger another one.

Enable needs a return value when it refuses. In wxWidgets, false means that the call changed nothing, which is exactly what has happened. Calling wxControl::Enable anyway would let the toolkit's own enabled flag drift away from display, so the refusal has to come before both. For a control that has a window, the statements after the check are the same as now and run in the same order.

Some code elsewhere might set a label or value before calling Create and get away with it today. That still has to be checked, since such a call will now be ignored and the control will come up without the label. The header promises nothing of the kind, and the message names the method and its argument, so a call like that is easy to find and move below Create.

A test can install its own handler with wxSetAssertHandler and collect the messages. On a control that was never created, SetLabel("Proxy"), SetValue(true) and Enable(false) should each produce one message, after which GetLabel is empty, GetValue is false and GetDisplayState is still kUnchecked. Create with a null parent should return false with one message, and a second Create on a working control should return false and leave its label and value as they were. For the box, a delegate renderer that reports an empty size should still lead to a control wider than gap plus text. The same calls on a properly created control should produce no message at all.

@@ -3,18 +3,64 @@
 #include "window/base/focus_mark.h"
 
 #include <wx/dcclient.h>
+#include <wx/debug.h>
 #include <wx/renderer.h>
 
 wxDEFINE_EVENT(DH_EVT_CHECK_BOX, wxCommandEvent);
 wxIMPLEMENT_DYNAMIC_CLASS(DhCheckBox, wxControl);
 
+namespace {
+
+// The size of the platform's box. When the renderer reports none, a square as high as the
+// control's text stands in for it, so that the user still sees whether the box is checked.
+// Measuring and painting both ask here and so agree on the room the box takes.
+wxSize GetBoxSize(wxWindow* window) {
+    const wxSize native = wxRendererNative::Get().GetCheckBoxSize(window);
+    if (native.x > 0 && native.y > 0) {
+        return native;
+    }
+    const int side = window->GetCharHeight();
+    return wxSize(side, side);
+}
+
+// Reports why a check box was not created. Returns false, the result of a failed Create.
+bool FailCreate(wxWindowID id, const wxString& reason) {
+    const wxString message =
+        wxString::Format("DhCheckBox::Create(id %d) failed: %s", id, reason);
+    wxFAIL_MSG(message);
+    return false;
+}
+
+// Whether the control has the window that a call works on. A call before Create, or after a
+// Create that failed, is reported with its argument, which helps to find the control meant;
+// the caller then returns and leaves the control as it is.
+bool CheckWindow(const wxWindow& control, const char* call, const wxString& argument) {
+    if (control.GetHandle()) {
+        return true;
+    }
+    const wxString message = wxString::Format(
+        "DhCheckBox::%s(%s) ignored: the control has no window, Create was not called or failed",
+        call, argument);
+    wxFAIL_MSG(message);
+    return false;
+}
+
+} // namespace
+
 bool DhCheckBox::Create(wxWindow* parent, wxWindowID id, const wxPoint& position,
                         const wxSize& size, long style, const wxValidator& validator) {
+    // A second call would set up the live control again; the window it has stays as it is.
+    if (GetHandle()) {
+        return FailCreate(id, "the control already has a window");
+    }
+    if (!parent) {
+        return FailCreate(id, "no parent window was given");
+    }
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     if (!wxControl::Create(parent, id, position, size, style, validator)) {
-        return false;
-    }
-    const wxSize box = wxRendererNative::Get().GetCheckBoxSize(this);
+        return FailCreate(id, "the toolkit could not create the window");
+    }
+    const wxSize box = GetBoxSize(this);
     boxWidth = box.x;
     boxHeight = box.y;
     gap = 6;
@@ -36,6 +82,11 @@
 }
 
 void DhCheckBox::SetLabel(const wxString& text) {
+    // Without a window neither the box nor the text has been measured, and the size would
+    // come out too small.
+    if (!CheckWindow(*this, "SetLabel", text)) {
+        return;
+    }
     label = text;
     wxControl::SetLabel(text);
     const wxSize extent = GetTextExtent(text);
@@ -46,6 +97,9 @@
 }
 
 void DhCheckBox::SetValue(bool value) {
+    if (!CheckWindow(*this, "SetValue", value ? "true" : "false")) {
+        return;
+    }
     if (value != checked) {
         NotifyAccessibleStateChanged(Accessible::kChecked, value);
     }
@@ -62,6 +116,10 @@
 }
 
 bool DhCheckBox::Enable(bool enable) {
+    // False tells the caller, as the toolkit does, that nothing changed.
+    if (!CheckWindow(*this, "Enable", enable ? "true" : "false")) {
+        return false;
+    }
     display = enable ? (checked ? kChecked : kUnchecked)
                      : (checked ? kDisabledChecked : kDisabledUnchecked);
     Refresh(false);
@@ -115,7 +173,7 @@
             dc.DrawBitmap(bitmap, 0, 0, true);
         }
     }
-    const wxSize box = wxRendererNative::Get().GetCheckBoxSize(this);
+    const wxSize box = GetBoxSize(this);
     const wxRect boxRect(0, std::abs(size.y - box.y) / 2, box.x, box.y);
     int flags = 0;
     switch (display) {
